When a player joins a netplay match whose host runs mods that this machine lacks, the commit is refused with a text about the first problem only. A player who misses three mods therefore has to fix one, try again and learn of the next. The refusal should name all the packages and versions of the host's plan that are missing here, together with the unknown features of the mods that are present, in one message. A plan with a single such problem should keep today's wording. These problems should be reported before any feature is switched.

The host's plan reaches this machine as a list of entries, each with a package, a version and a features text. Today `select_plan_versions` walks that list and returns through `fail_with` at the first version the catalog refuses. Whatever the later entries would have shown stays unknown to the player.

The same pattern appears twice more. `apply_entry_features` splits the features text at the commas and returns at the first name the package does not have. `apply_plan_features` returns at the first entry without a selected package. These checks belong to different steps, so even two problems of different kinds come out one attempt at a time.

This matters because the text is what the player acts on. The session host passes its error pointer into the netplay commit, so the text probably ends up in front of the player. Installing one mod, rejoining and being refused for the next one is tedious, and the machine already holds the whole plan at the first refusal.

Take a plan with `pack` 1.2 and `wide` 2.0, neither of them installed, and a catalog that gives no reason of its own. The present code answers "pack 1.2 is not installed" and never tries `wide`. The new code answers "pack 1.2 is not installed; wide 2.0 is not installed". With only `pack` missing, both give the same text, because the separator is written only between two problems.

For features, take an installed package `view` whose one feature is `a`, and an entry that asks for "a,b,c". Today the answer is "view: unknown netplay feature b", and `c` is not reached. With the change the text also contains "view: unknown netplay feature c" after a semicolon. The wording of each part stays as it is, so a player or a test that knows the single message still recognises it.

I gather everything in `select_plan_versions`, because it is the first step of `follow_host_plan` and the feature names can be judged as soon as the versions are chosen. The alternative is to let every step append to a shared list and carry on after a failure. That would run the enablement on a catalog that lacks half of the plan, and its refusals would mostly be consequences of the missing packages. A message padded with such consequences is worse than a short one.

The price is a small change in order. An unknown feature is now reported before the enablement step runs, whereas today a refusal from that step comes first when a plan has both problems. I think the new order is the better one, because a name this machine lacks cannot be cured by switching anything. Refusals to switch a feature, and options that the catalog does not accept, still end the commit at the first one, in the later steps.

The check for a selected package needs a loop of its own after the versions are selected. An entry without a version keeps whatever is selected here, but another entry for the same package may still select a version further down the list. If both checks shared one loop, such a plan could be refused although it passes today. One consequence is that version refusals come first in the text, followed by packages without a selected version and unknown features in plan order.

A package whose version was refused needs care as well. Another version of it may still be selected, and comparing the host's feature names with that one could accuse the player of lacking features that the right version has. I therefore remember the refused packages in a set and skip them in the second loop. The missing version is what the player has to fix first anyway.

Two entries can name the same package, and then the same sentence would appear twice. `note_problem` keeps a text only once, with a plain search, since a plan is short. The catalog's own reason is still preferred over the built text when it gives one. I join with a semicolon because the parts are short phrases, and I leave any punctuation inside the catalog's reason alone.

Plain packages, those whose only feature is the legacy one, need an explicit exception. Their features text is probably not compared with anything today, as they are switched as a whole, so the new step leaves them out and does not start refusing plans that pass now. The name check in `apply_entry_features` then has nothing left to find and goes away. The pointer test in `apply_plan_features` stays as a safeguard, but its comment has to change, because it says that `select_plan_versions` lets an entry without a version through.

Selecting further versions after a refusal alters the catalog more than today before the commit fails. The comment in `follow_host_plan` already says that a failed step leaves the catalog partly changed and that `mod_runtime_commit_for_netplay` puts its copy back, so this needs no new handling. Tests should pin down the exact text for one missing version and for two, a missing version next to an unknown feature of another package, a repeated entry that is named once, and a refused package whose features are not mentioned. They should also check that the selections are unchanged after the refusal.

@@ -179,24 +179,77 @@
     return false;
 }
 
+// A problem found twice is kept once: two entries of a plan may name the same package.
+void note_problem(std::vector<std::string> &problems, std::string text)
+{
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(std::move(text));
+}
+
+// Two problems give a text such as "pack 1.2 is not installed; wide is not installed"; one alone
+// stays as it is.
+std::string joined_problems(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 bool is_plain_package(const ModPackage &package)
 {
     return package.features.size() == 1 && package.features.front().legacy;
+}
+
+// An unknown name is not overlooked: the host would be running something this machine lacks. An
+// empty list has no names to check.
+void note_unknown_features(std::vector<std::string> &problems, const PlanEntry &entry, const ModPackage &package)
+{
+    if (entry.features.empty())
+        return;
+    std::string name;
+    std::string value;
+    for (const std::string &token : split_at(entry.features, ',')) {
+        feat_token_split(token, name, value);
+        const bool known = std::any_of(package.features.begin(), package.features.end(),
+                                       [&name](const ModFeature &feature) { return feature.id == name; });
+        if (!known)
+            note_problem(problems, entry.package + ": unknown netplay feature " + name);
+    }
 }
 
 // An entry without a version keeps the version selected here. A version the catalog refuses ends
 // the commit, with its own reason or, when it gives none, a text such as "pack 1.2 is not
-// installed".
+// installed". So do a package without a selected version and an unknown feature, and one text
+// names all of these problems, before any feature is switched.
 bool select_plan_versions(ModPackageManager &catalog, const std::vector<PlanEntry> &entries, std::string *error)
 {
+    std::vector<std::string> problems;
+    std::set<std::string> refused;
     for (const PlanEntry &entry : entries) {
         if (entry.package.empty() || entry.version.empty())
             continue;
         std::string why;
-        if (!catalog.select_version(entry.package, entry.version, &why))
-            return fail_with(error, !why.empty() ? why : entry.package + " " + entry.version + " is not installed");
-    }
-    return true;
+        if (!catalog.select_version(entry.package, entry.version, &why)) {
+            refused.insert(entry.package);
+            note_problem(problems, !why.empty() ? why : entry.package + " " + entry.version + " is not installed");
+        }
+    }
+    // A loop of its own, because a later entry may select a version for the same package. A refused
+    // package is left out: the version still selected is not the host's.
+    for (const PlanEntry &entry : entries) {
+        if (entry.package.empty() || refused.count(entry.package))
+            continue;
+        const ModPackage *package = catalog.selected_package(entry.package);
+        if (!package)
+            note_problem(problems, entry.package + " is not installed");
+        else if (!is_plain_package(*package))
+            note_unknown_features(problems, entry, *package);
+    }
+    return problems.empty() || fail_with(error, joined_problems(problems));
 }
 
 // Sets the feature and tells whether its state changed; false from `ok` when the catalog refused.
@@ -264,20 +317,7 @@
 bool apply_entry_features(ModPackageManager &catalog, const PlanEntry &entry, const ModPackage &package,
                           std::string *error)
 {
-    std::string name;
-    std::string value;
-    // Names are checked before a feature of this entry is switched, so an unknown one is not
-    // overlooked: the host would be running something this machine lacks. An empty list has no
-    // names to check.
-    if (!entry.features.empty()) {
-        for (const std::string &token : split_at(entry.features, ',')) {
-            feat_token_split(token, name, value);
-            const bool known = std::any_of(package.features.begin(), package.features.end(),
-                                           [&name](const ModFeature &feature) { return feature.id == name; });
-            if (!known)
-                return fail_with(error, entry.package + ": unknown netplay feature " + name);
-        }
-    }
+    // The names in the list are known here: select_plan_versions refuses a plan with any other.
     for (const ModFeature &feature : std::vector<ModFeature>(package.features)) {
         if (feature.netplay_host_only)
             continue;
@@ -297,9 +337,8 @@
         if (entry.package.empty())
             continue;
         const ModPackage *package = catalog.selected_package(entry.package);
-        // Catches an entry that the earlier steps let through: select_plan_versions skips one
-        // without a version, and enablement_pass walks the packages of this catalog, not those of
-        // the plan.
+        // select_plan_versions has refused a plan with a package missing here, so this only keeps
+        // the pointer safe to use.
         if (!package)
             return fail_with(error, entry.package + " is not installed");
         std::string why;
@@ -313,8 +352,9 @@
     return true;
 }
 
-// The catalog follows the host's plan: versions, then enablement until it settles, then each
-// entry's features and options.
+// The catalog follows the host's plan: versions, with the packages, versions and feature names
+// that are missing here reported together, then enablement until it settles, then each entry's
+// features and options.
 bool follow_host_plan(ModPackageManager &catalog, const std::vector<PlanEntry> &entries, std::string *error)
 {
     // Stops at the first step that fails and leaves the catalog partly changed;
